The tests for question 509 show which verdict each mistake gives, but they don't follow a learner who puts the mistake right and checks again with the recipients dialog shown. Cover that recovery for a wrong database, a wrongly named letter, both at once, and the database left open as a document. Otherwise a corrected answer could stay refused without any test noticing.

The present cases concentrate on how the point is lost. In AnotherLetterOrDatabase, attaching a copy named Clients2.mdb gives "C". In TheDatabaseOpenAsADocument, closing the Clients.mdb document is followed by a single check() that expects "B", because no dialog was announced for that check, and the test ends there. That last verdict proves that "A" has gone, but it doesn't prove that the learner can still succeed. An exercise exists to be corrected and checked again, so the missing half is the return to the empty verdict.

The frame shared by the exercises runs the checks on a clear verdict and a fresh complement list, so a past mistake should leave no trace. I want that pinned down for the states that are specific to this question: the letter's name, the database's file name and the database open as a document. I put the new cases in separate tests rather than threading them through AnotherLetterOrDatabase. That test probably goes on to remove the data source and close the documents, and corrections in the middle would blur what each of its steps starts from.

For a single mistake, attaching Clients2.mdb gives "C", and attaching Clients.mdb again must give "". The letter then becomes Lettre.doc while the right database stays attached, so its "C" can only come from the name. Saving it as MONAGENCE.DOC must bring back "". I use the capitals on purpose: the letter's name is probably compared without regard to case, and that spelling is already accepted elsewhere in these tests. I also expect an empty complement list after each correction, since a leftover remark would be as misleading as a leftover verdict.

The combined mistake needs its own test, because a check that looked at only one of the two names could pass a half-corrected answer. With Lettre.doc and Clients2.mdb the verdict is "C". With Lettre.doc and Clients.mdb it is still "C", and so it is with MONAGENCE.DOC and Clients2.mdb. Only the right letter with the right database gives "". I avoid checking these states without the dialog, because whether "B" comes before "C" still has to be checked and the recovery doesn't depend on it.

For the database opened as a document, the existing sequence stays: "A" twice, then "B" once the document is closed and no dialog is announced. Today the test stops at that "B". One more check that announces the dialog must give "" with no complement line, which also shows that closing Clients.mdb makes the letter active again with its data source intact. The helpers already in the fixture are enough for all of this, and every earlier expectation is kept as it is.

@@ -42,6 +42,41 @@
     EXPECT_EQ(checkWithRecipientsShown(), u"");
 }
 
+// A mistake put right leaves no trace: the next check with the dialog shown gives the point.
+TEST_F(Question0509Test, TheDatabaseThenTheLetterPutRight) {
+    prepared(509);
+    attach(copyDatabase("Clients2.mdb"));
+    EXPECT_EQ(checkWithRecipientsShown(), u"C");
+    attach(folder.path() + u"Clients.mdb");
+    EXPECT_EQ(checkWithRecipientsShown(), u"");
+    EXPECT_TRUE(complementLines().empty());
+
+    // The letter alone is wrong: the right database is still attached.
+    call(activeDocument(), u"SaveAs", {folder.path() + u"Lettre.doc"});
+    EXPECT_EQ(checkWithRecipientsShown(), u"C");
+    call(activeDocument(), u"SaveAs", {folder.path() + u"MONAGENCE.DOC"});
+    EXPECT_EQ(checkWithRecipientsShown(), u"");
+    EXPECT_TRUE(complementLines().empty());
+}
+
+TEST_F(Question0509Test, BothTheLetterAndTheDatabaseToPutRight) {
+    prepared(509);
+    const std::u16string otherDatabase = copyDatabase("Clients2.mdb");
+    attach(otherDatabase);
+    call(activeDocument(), u"SaveAs", {folder.path() + u"Lettre.doc"});
+    EXPECT_EQ(checkWithRecipientsShown(), u"C");
+
+    // One of the two put right is not enough, whichever it is.
+    attach(folder.path() + u"Clients.mdb");
+    EXPECT_EQ(checkWithRecipientsShown(), u"C");
+    attach(otherDatabase);
+    call(activeDocument(), u"SaveAs", {folder.path() + u"MONAGENCE.DOC"});
+    EXPECT_EQ(checkWithRecipientsShown(), u"C");
+
+    attach(folder.path() + u"Clients.mdb");
+    EXPECT_EQ(checkWithRecipientsShown(), u"");
+}
+
 TEST_F(Question0509Test, AnotherLetterOrDatabase) {
     prepared(509);
     attach(copyDatabase("Clients2.mdb"));
@@ -66,6 +101,9 @@
     // The sighting of the dialog was used up by the check that gave "A".
     call(document(u"Clients.mdb"), u"Close", {std::int32_t{0}});
     EXPECT_EQ(check(), u"B");
+    // The letter is active again with its database: the dialog shown anew gives the point.
+    EXPECT_EQ(checkWithRecipientsShown(), u"");
+    EXPECT_TRUE(complementLines().empty());
 }
 
 }  // namespace
